When a picture cannot be found, the report on stderr gives only the name that was asked for. A common cause on a case-sensitive file system is a name that differs from the real file just in the case of its letters, and the present text does nothing to point that out. The report of a missing picture should also suggest the existing file whose path matches apart from ASCII letter case, in folder names as well as the file name, for relative and absolute paths. A damaged picture that does exist should get no suggestion. Such pictures still fail to load, and repeated requests must not repeat the search.

addImage has two failure reports. If fullPathForFilename gives an empty string, it prints "texture not found: " followed by the requested path. If IMG_Load returns null, it prints "cannot read picture ", the full path and the text from IMG_GetError. Both reports are accurate, but neither helps with the mistake I expect most often in content: a name typed with the wrong letter case. Such a name works on a machine whose file system ignores case and fails on Linux, and the two spellings look so alike that the printed line is easy to misread as correct.

Say the only search path is /game/res/, it contains ui/Button.png, and a scene asks for ui/button.png. Today the report is "texture not found: ui/button.png", and the reader has to list the folder to spot the capital B. With the new lines the report becomes "texture not found: ui/button.png (did you mean /game/res/ui/Button.png?)". The existing wording stays as the beginning of the line, so anything that looks for that text still finds it. addImage still returns null in this case.

I considered loading the near match instead of only naming it. That would hide a content error on one machine while other code that opens files by exact name would still fail, and it would change what callers receive. Sprites use the placeholder when addImage returns null, and that behaviour should stay as it is. A suggestion in the report fixes the real difficulty, which is finding the cause, without changing which texture anybody gets.

For the search itself, FileUtils offers listFilesRecursively, and I could compare each listed path with the requested one. That walks the whole resource tree for each missing name, although only a few folders can matter. Going down one path component at a time is cheaper: findIgnoringCase lists one directory, keeps the entries whose name equals the current component apart from case, and continues inside those. This also handles a wrong folder name such as UI/button.png, because folder components are compared in the same way as the file name.

A directory may contain several entries that differ only in case, for example ui and UI. Taking the first match could lead into a folder without the file, so the function tries each match until one leads to a regular file. The matches go into a std::set because directory iteration has no defined order, and the same content should give the same suggestion on each run. Across search paths, the order of getSearchPaths decides, since caseHint stops at the first directory that yields a file.

Absolute paths need separate attention. fullPathForFilename returns an absolute name as is, so a missing absolute file does not reach the "texture not found" branch; it fails in IMG_Load. If /tmp/art/hero.png is requested and the folder holds /tmp/art/Hero.png, the current report is the "cannot read picture" line with whatever IMG_GetError says. The new lines append " (did you mean /tmp/art/Hero.png?)" to it. For an absolute path caseHint starts at "/" and ignores the search paths.

The same branch also handles files that exist but cannot be decoded, and there a suggestion would be wrong: the search would find the very file that is damaged. I therefore ask isFileExist first and call caseHint only when the path is not a regular file. I also build the message with IMG_GetError before any of the file system calls, so that its text is the one left by IMG_Load.

Cost matters because a missing picture may be requested again and again, and addImage runs the lookup again each time. The comment at the top of the file says that failures are printed once per path through the set behind reportOnce, but its message argument is built before the call. Without a check, each repeated request would list directories for a line that is then thrown away. Both branches therefore look in reported_ first, using the same key that they pass to reportOnce, so the search runs only for a path that is about to be reported.

The search must not introduce new failures. The directory iterator is constructed and advanced with a std::error_code, so an unreadable folder, or a file where a folder is expected, simply ends that part of the search. Only the ASCII letters are folded; other bytes, including those of UTF-8 sequences, must match exactly, which avoids depending on a locale. A path containing "." or ".." gets no suggestion, because directory iteration does not return those entries. I accept that, since the report is then exactly what it is today.

A test should create a temporary search path with ui/Button.png, request ui/button.png and UI/button.png, and check that both return null and that each report names the real file. It should also check that a name with no near match gives the plain "texture not found" line, that a missing absolute path gets its suggestion, and that a text file saved under a picture's name is reported without one. Finally, requesting the same wrong name twice should still print a single line.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through the resource search paths and keeps one Texture2D per resolved full path
  * in a map. addImage resolves the path, checks the map, and only then decodes the file with
- * SDL_image; failures are printed once per path via reportOnce's set. A checker-board placeholder
+ * SDL_image; failures are printed once per path via reportOnce's set. The report of a missing file
+ * suggests an existing one whose path differs only in letter case. A checker-board placeholder
  * is built on demand under its own key. Textures made elsewhere can be registered and removed
  * under arbitrary keys.
  */
@@ -10,17 +11,67 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, must match exactly.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
+
+// Follows the path components from `part` to `end` below `dir`, ignoring letter case. Returns the
+// regular file they lead to, or an empty path. Folders that cannot be read count as empty.
+fs::path findIgnoringCase(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end) {
+    std::error_code error;
+    if (part == end) return fs::is_regular_file(dir, error) ? dir : fs::path();
+    // Sorted, because a directory lists its entries in no defined order.
+    std::set<fs::path> matches;
+    for (fs::directory_iterator entry(dir, error), last; entry != last; entry.increment(error)) {
+        if (equalsIgnoringCase(entry->path().filename().string(), part->string()))
+            matches.insert(entry->path());
+    }
+    ++part;
+    for (const fs::path& match : matches) {
+        fs::path found = findIgnoringCase(match, part, end);
+        if (!found.empty()) return found;
+    }
+    return fs::path();
+}
+
+// The end of a missing picture's report: names the file that was probably meant, "" if there is none.
+std::string caseHint(const std::string& path) {
+    const fs::path wanted = fs::path(path).relative_path();
+    std::vector<std::string> dirs{"/"};
+    if (!FileUtils::isAbsolutePath(path)) dirs = FileUtils::getInstance()->getSearchPaths();
+    for (const std::string& dir : dirs) {
+        fs::path found = findIgnoringCase(dir, wanted.begin(), wanted.end());
+        if (!found.empty()) return " (did you mean " + found.string() + "?)";
+    }
+    return "";
+}
+
+}  // namespace
+
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty()) {
-        reportOnce(path, "texture not found: " + path);
+        // The hint lists directories, so it is worked out only for a path not reported yet.
+        if (reported_.count(path) == 0) reportOnce(path, "texture not found: " + path + caseHint(path));
         return nullptr;
     }
     // Keying by the resolved path lets different relative spellings of one file share a texture.
@@ -28,7 +79,12 @@
     if (found != textures_.end()) return found->second.get();
     SDL_Surface* surface = IMG_Load(fullPath.c_str());
     if (!surface) {
-        reportOnce(fullPath, "cannot read picture " + fullPath + ": " + IMG_GetError());
+        std::string message = "cannot read picture " + fullPath + ": " + IMG_GetError();
+        // An absolute path is resolved without a check, so the file may be missing here as well. A
+        // damaged picture does exist and gets no hint.
+        if (reported_.count(fullPath) == 0 && !FileUtils::getInstance()->isFileExist(fullPath))
+            message += caseHint(fullPath);
+        reportOnce(fullPath, message);
         return nullptr;
     }
     Texture2D* texture = Texture2D::createWithSurface(renderer_, surface, fullPath);
